The hit-test checks in the list geometry tests accept wrong answers. In the row sweep, any row above the clicked one passes, so a click resolving to an earlier row goes unnoticed at most heights. The hidden column's rectangle only has to be empty, which it already is before the layout runs, and the column is hidden only at the end of the display order. Please make these checks pin the exact row and column under a point, including with a hidden column between visible ones, so that painting and clicking cannot drift apart unnoticed. The list code itself should stay unchanged.

The row sweep is the clearest fault. For each y from 17 to 299 it asks only that `RowTop(m, v, PositionAt(m, v, y))` is at most y. That is half of what it means for a point to lie in a row. Every row above the right one also starts at or above y, so the check passes for them too, while its comment claims that the row is the one painting would use.

Take y = 40 with top row 10 and rows 17 high. The right answer is position 11, whose row runs from 34 up to but not including 51. If `PositionAt` returned 10, `RowTop` would give 17, and 17 <= 40 passes. Even -1 passes, because `RowTop` at position -1 is 17 - 11 * 17 = -170. The exact checks at 16, 17, 33 and 34 cover only the first row boundary, so an error that grows further down the page would slip through.

The missing half is that the next row starts below y. With both bounds, position 10 at y = 40 fails, since row 11 starts at 34 and 34 is not greater than 40, while position 11 passes, since row 12 starts at 51. I prefer this to computing the expected position as 10 + (y - 17) / 17, because that formula would probably repeat the implementation. The two bounds instead compare the hit test with `RowTop`, which is the agreement this sweep is meant to protect.

The same sweep is a good place for the page-relative pair, `PageRowAt` and `PageRowTop`. The list's painting counts rows relative to the page, so a disagreement there would separate what is drawn from what is clicked. For y = 40, `PageRowAt` must give 1, which is position 11 minus the top row 10, and `PageRowTop` of 1 must be 34 again. The header deserves its own short sweep, because both functions are documented to return -1 there and only y = 16 is checked, for `PositionAt` alone. I start that sweep at 0 and leave negative coordinates out, since the description of `PositionAt` speaks only of the header.

The column test has a quieter version of the same weakness. `EXPECT_EQ(cols[1].left, cols[1].right)` is meant to show that the layout gives a hidden column an empty rectangle, but a `ListColumn` starts with both edges at 0. A layout that skipped column 1 without touching it would pass. In real use the column may have been shown before, and its old edges would then still be there. Giving it the edges 10 and 70 before the layout makes the check meaningful: an untouched rectangle now fails. The declared behaviour also says where the empty rectangle lies, namely at the running x, which is 150 after the 80 and 100 pixel columns that start at -30.

The display order {2, 0, 1} puts the hidden column last, so no visible column follows it and nothing shows that its neighbours close up. I add a second layout with the order {2, 1, 0}. The total must remain 180, column 2 must end at 50, column 1 must be empty at 50 and column 0 must span 50 to 150. The x value 50 is the interesting one there, because it is shared by three columns and must belong to column 0. The first layout leaves column 1 at 150, so finding it at 50 also proves that the second layout moved it.

I then sweep x from -40 to 159 over that second layout. The expected column is -1 left of -30, 2 up to 49, 0 from 50 to 149, and -1 from 150 on. These are written as plain numbers and not read back from the rectangles, so a shared mistake in layout and hit test cannot hide itself. The old probes at -30, 49, 50 and 150 stay as they are for the first order.

All expected values follow from the documented contracts and from numbers the tests already assert, so they should hold with the geometry code as it is. No existing condition is weakened: the lower bound in the sweep and the equality of the hidden column's edges both remain. The sweeps print the coordinate on failure, because a bare mismatch inside a loop would not say which point is wrong.

@@ -28,6 +28,10 @@
 {
     std::vector<ListColumn> cols = Columns({100, 60, 80});
     cols[1].visible = false;
+    // Edges as if column 1 had been shown before. The layout has to replace them; with the default
+    // zeros a rectangle it never touched would look empty too.
+    cols[1].left = 10;
+    cols[1].right = 70;
     // Holds column indices in display order. The hidden column 1 keeps its entry, so the layout
     // itself has to skip it.
     const std::vector<std::int32_t> order{2, 0, 1};
@@ -47,7 +51,9 @@
     EXPECT_EQ(cols[0].textRect.right, 144);
     EXPECT_EQ(cols[0].textRect.top, 17 - 13 - 2);
     EXPECT_EQ(cols[0].textRect.bottom, 17);
-    // A hidden column takes no room and no click.
+    // A hidden column takes no room and no click: its rectangle is empty and lies at the x the
+    // layout has reached, which is 150 after both visible columns.
+    EXPECT_EQ(cols[1].left, 150);
     EXPECT_EQ(cols[1].left, cols[1].right);
     // A column owns its left edge but not its right one, so neighbours share a coordinate without
     // overlapping: 49 is still column 2, 50 is already column 0, and 150, just past the last
@@ -56,6 +62,22 @@
     EXPECT_EQ(ColumnAtX(cols, order, 49), 2);
     EXPECT_EQ(ColumnAtX(cols, order, 50), 0);
     EXPECT_EQ(ColumnAtX(cols, order, 150), -1);
+
+    // The hidden column between the visible ones: column 0 still follows column 2 directly, and
+    // the 50 that all three share belongs to column 0.
+    const std::vector<std::int32_t> hiddenBetween{2, 1, 0};
+    EXPECT_EQ(LayoutColumns(cols, hiddenBetween, 17, 30, 13), 180);
+    EXPECT_EQ(cols[2].right, 50);
+    EXPECT_EQ(cols[1].left, 50);
+    EXPECT_EQ(cols[1].right, 50);
+    EXPECT_EQ(cols[0].left, 50);
+    EXPECT_EQ(cols[0].right, 150);
+    for (int x = -40; x < 160; ++x) {
+        int expected = -1;
+        if (x >= -30 && x < 150)
+            expected = x < 50 ? 2 : 0;
+        EXPECT_EQ(ColumnAtX(cols, hiddenBetween, x), expected) << "x " << x;
+    }
 }
 
 TEST(ListGeometry, RowsUnderTheHeaderAre17PixelsHigh)
@@ -73,9 +95,22 @@
     EXPECT_EQ(PositionAt(m, v, 17), 10);
     EXPECT_EQ(PositionAt(m, v, 33), 10);
     EXPECT_EQ(PositionAt(m, v, 34), 11);
-    // Every row a click lands in starts where painting puts it.
-    for (int y = 17; y < 300; ++y)
-        EXPECT_LE(RowTop(m, v, PositionAt(m, v, y)), y);
+    // Every y lies inside the row a click there lands in: at or below its top and above the top of
+    // the next row. The first check alone would accept any earlier row.
+    for (int y = 17; y < 300; ++y) {
+        const std::int32_t position = PositionAt(m, v, y);
+        EXPECT_LE(RowTop(m, v, position), y) << "y " << y;
+        EXPECT_GT(RowTop(m, v, position + 1), y) << "y " << y;
+        // The page-relative functions mean the same row, counted from the top row.
+        const std::int32_t pageRow = PageRowAt(m, y);
+        EXPECT_EQ(pageRow, position - v.topRow) << "y " << y;
+        EXPECT_EQ(PageRowTop(m, pageRow), RowTop(m, v, position)) << "y " << y;
+    }
+    // No part of the header belongs to a row.
+    for (int y = 0; y < 17; ++y) {
+        EXPECT_EQ(PositionAt(m, v, y), -1) << "y " << y;
+        EXPECT_EQ(PageRowAt(m, y), -1) << "y " << y;
+    }
 
     ListMetrics large;
     large.Derive(true);
